The HyperObArray tests check ownership only halfway. The owning array leaves its scope with a single object in it, and the check after that looks at just the last log entry. The selection is emptied before its scope ends, so nothing shows that a selection still holding objects leaves them alive. No test inserts objects, removes slots or moves an object between owning arrays.

Please cover these cases, including the order of broadcasts after inserting and in a selection. The tests that use a log should check it step by step. Existing checks and test names stay.

The array tests rest on Probe, which writes a line to a log for each broadcast call and for its own deletion. That is a good instrument, because one sequence of strings shows both who was called and who was deleted. The weakness lies in what the tests do with it: they exercise a small part of an array's life, and one of the checks is looser than it needs to be.

The loose check is the last one in OwningArrayDeletesItsObjects. After the scope ends it asks only that `log.back()` is "deleted c". Suppose DeleteAll left a stale pointer behind and the log read "deleted a", "deleted b", "deleted b", "deleted c". The present check accepts that sequence, because its last entry is right. If the log is taken and cleared after DeleteAll, the final comparison becomes exactly {"deleted c"}, and the same sequence fails.

The second gap is in SelectionArrayOnlyRefersToObjects. The selection calls DeleteAll and is empty when its scope closes. The destructor of a non-owning array therefore never runs with an element still in it, although that is the ordinary way for a selection to end. If the destructor ignored the ownership flag, this test would still pass. A selection that holds two of the page's objects at the closing brace tests precisely that.

The third gap is that these arrays are built with Add alone. CHyperObArray inherits InsertAt, SetAtGrow and RemoveAt from the array template, and none of them is virtual or knows about ownership. RemoveAt on an owning array therefore takes the slot out and leaves the object alive. Code that moves an object from one page to another depends on this, so it deserves a test that states it.

I first consider appending new tests in the present style, each with its own log vector declared ahead of the arrays. That order matters, because the probes write to the log from their destructors, and the comment on the Probe constructor has to remind every author of it. More tests would mean more chances to get it wrong. A fixture that owns the log settles the matter by structure: arrays are locals of the test body, and the body finishes before the fixture object is destroyed.

The fixture is called HyperObArray, the same as the present suite. GoogleTest takes the suite name from the first argument of TEST_F, so names such as HyperObArray.BroadcastsFirstToLastAndSkipsHoles stay what they are and any filter on them keeps working. GoogleTest also rejects a suite that mixes TEST and TEST_F with different fixture classes. EmptyArrayBroadcastsNothing therefore has to use TEST_F too, even though it logs nothing.

The fixture offers two small helpers. NewProbe creates a probe bound to the fixture's log, and TakeLog returns what has been logged since the previous call and leaves the log empty. With TakeLog, a check describes one step instead of the whole history so far. I do not want a helper that only clears the log, because it would let a test discard entries that it never compared.

For the broadcast test this turns one comparison of six strings into three comparisons of two. No strictness is lost, since the strings and their order are the same and each comparison is still for equality of the whole log. The gain is in the failure message: if BroadcastUpdateLayout called the probes in the wrong order, the failing line would be the one directly below that call. The three return values of 3 are checked as before.

The insertion case works out as follows. The array receives "a" and "c", then "b" is inserted at index 1, which gives a, b, c. SetAtGrow with index 4 enlarges the array to five slots and leaves slot 3 null. BroadcastSaveAsDefault should then return 5 and log the defaults of a, b, c and d in that order. After RemoveAt(3) takes the hole out, it should return 4 with the same four entries. This ties the return value to slots and the log to objects, and it does so with a hole that no test put there by adding nullptr.

For deletion at the end of the scope I use two objects with a hole between them. The order needs care. The existing check fixes DeleteAll to first-to-last, and the destructor probably goes through DeleteAll, but the class only promises that an owning array deletes its objects. I therefore sort the log before comparing it with {"deleted a", "deleted b"}. A missing deletion or a double one still fails, while the test adds no promise about order that the class does not make.

The move test uses two owning arrays. Object "a" is added to the second array and then removed from the first, and at that point the log must be empty. DeleteAll on the first array must log only "deleted b". The second array must still reach "a" with a broadcast that returns 1, and its own DeleteAll must log "deleted a". If RemoveAt deleted the object, the following steps would touch freed memory, so the check for the empty log is an ASSERT that stops the test there.

The selection test picks the page's objects in reverse, "b" and then "a". BroadcastPropertyChanged(5) on the selection should return 2 and log "b changed 5" before "a changed 5", which shows that a selection follows its own order and not the page's. After its scope ends the log must be empty, again as an ASSERT because the page is used next. The page then broadcasts to a and b in page order, and finally deletes both.

I also assert OwnsElements in both directions, true for the default constructor and false for the array built with FALSE. The other checks show the consequences of the flag, so stating it next to them makes a wrong default easy to tell from a wrong destructor. I leave out index errors on these arrays, because they belong to the array template and have nothing to do with ownership or order.

Some upkeep comes with this. The comment at the top speaks of a log vector owned by the test, and the one on the Probe constructor says that each test declares the log, so both need new wording. The sort needs `<algorithm>` and the exchange in TakeLog needs `<utility>`. Nothing outside the tests has to change, because every member they call is already public.

@@ -2,10 +2,10 @@
  * Exercises CHyperBaseOb, CComboChoiceList and CHyperObArray through their public calls. The
  * CHyperBaseOb tests cover creation through the runtime class, code generation, type names read
  * from registered string resources, the display mode and the cursor choice list. The array tests
- * use Probe, a subclass that appends each broadcast call and its own deletion to a log vector
- * owned by the test. This lets one vector show both the order of the calls and which array deletes
- * its objects. String resources are registered inside the tests that read them, so those tests
- * need no resource file.
+ * use Probe, a subclass that appends each broadcast call and its own deletion to a log owned by
+ * the HyperObArray fixture. This lets one log show both the order of the calls and which array
+ * deletes its objects, also after objects were inserted or moved between arrays. String resources
+ * are registered inside the tests that read them, so those tests need no resource file.
  */
 #include "objects/ComboChoiceList.h"
 #include "objects/HyperBaseOb.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,12 +134,14 @@
     EXPECT_EQ(choices.GetChoice(1)->value, 3u);
 }
 
+using Log = std::vector<std::string>;
+
 // Records what the broadcasts and the destructor do to it.
 class Probe : public CHyperBaseOb {
 public:
-    // The log is held by reference, so it must outlive the probe. Each test declares the log
-    // before any array that owns probes.
-    Probe(std::vector<std::string>& log, const char* name) : m_log(log), m_name(name) { }
+    // The log is held by reference, so it must outlive the probe. The HyperObArray fixture owns
+    // the log, while the arrays that own probes are locals of the test bodies.
+    Probe(Log& log, const char* name) : m_log(log), m_name(name) { }
     ~Probe() override { m_log.push_back("deleted " + m_name); }
     void OnPropertyChanged(UINT id) override { m_log.push_back(m_name + " changed " + std::to_string(id)); }
     void UpdateLayout(int reason, BOOL flag) override
@@ -148,28 +152,57 @@
     void SaveAsDefault() override { m_log.push_back(m_name + " default"); }
 
 private:
-    std::vector<std::string>& m_log;
+    Log& m_log;
     std::string m_name;
 };
 
-TEST(HyperObArray, BroadcastsFirstToLastAndSkipsHoles)
-{
-    std::vector<std::string> log;
+// Owns the log, which therefore outlives every array declared in a test body.
+class HyperObArray : public testing::Test {
+protected:
+    Probe* NewProbe(const char* name) { return new Probe(m_log, name); }
+    // Returns what was logged since the last call and empties the log, so that each step of a
+    // test is checked on its own.
+    Log TakeLog() { return std::exchange(m_log, Log()); }
+
+private:
+    Log m_log;
+};
+
+TEST_F(HyperObArray, BroadcastsFirstToLastAndSkipsHoles)
+{
     CHyperObArray objects;
-    objects.Add(new Probe(log, "a"));
+    objects.Add(NewProbe("a"));
     objects.Add(nullptr);
-    objects.Add(new Probe(log, "b"));
+    objects.Add(NewProbe("b"));
 
     // Each broadcast is expected to return 3, the slot count including the null hole. The log,
     // however, shows only two calls, made first to last.
     EXPECT_EQ(objects.BroadcastPropertyChanged(27174), 3);
+    EXPECT_EQ(TakeLog(), (Log{"a changed 27174", "b changed 27174"}));
     EXPECT_EQ(objects.BroadcastUpdateLayout(), 3);
+    EXPECT_EQ(TakeLog(), (Log{"a layout 20", "b layout 20"}));
     EXPECT_EQ(objects.BroadcastSaveAsDefault(), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a changed 27174", "b changed 27174", "a layout 20", "b layout 20",
-                                             "a default", "b default"}));
-}
-
-TEST(HyperObArray, EmptyArrayBroadcastsNothing)
+    EXPECT_EQ(TakeLog(), (Log{"a default", "b default"}));
+}
+
+TEST_F(HyperObArray, BroadcastsFollowInsertedAndRemovedSlots)
+{
+    CHyperObArray objects;
+    objects.Add(NewProbe("a"));
+    objects.Add(NewProbe("c"));
+    objects.InsertAt(1, NewProbe("b"));
+    // Index 4 is past the end, so slot 3 becomes a hole: it is counted but not called.
+    objects.SetAtGrow(4, NewProbe("d"));
+    EXPECT_EQ(objects.BroadcastSaveAsDefault(), 5);
+    EXPECT_EQ(TakeLog(), (Log{"a default", "b default", "c default", "d default"}));
+
+    // Without the hole the count drops to 4, while the calls stay the same.
+    objects.RemoveAt(3);
+    EXPECT_EQ(objects.BroadcastSaveAsDefault(), 4);
+    EXPECT_EQ(TakeLog(), (Log{"a default", "b default", "c default", "d default"}));
+}
+
+TEST_F(HyperObArray, EmptyArrayBroadcastsNothing)
 {
     CHyperObArray objects;
     EXPECT_EQ(objects.BroadcastPropertyChanged(1), 0);
@@ -177,40 +210,98 @@
     EXPECT_EQ(objects.BroadcastSaveAsDefault(), 0);
 }
 
-TEST(HyperObArray, OwningArrayDeletesItsObjects)
-{
-    std::vector<std::string> log;
+TEST_F(HyperObArray, OwningArrayDeletesItsObjects)
+{
     {
         CHyperObArray objects;
-        objects.Add(new Probe(log, "a"));
+        objects.Add(NewProbe("a"));
         objects.Add(nullptr);
-        objects.Add(new Probe(log, "b"));
+        objects.Add(NewProbe("b"));
         // DeleteAll deletes only the non-null entries and empties the array. The owning array
         // still deletes "c", added after the clear, when it goes out of scope.
         objects.DeleteAll();
         EXPECT_EQ(objects.GetSize(), 0);
-        EXPECT_EQ(log, (std::vector<std::string>{"deleted a", "deleted b"}));
-        objects.Add(new Probe(log, "c"));
-    }
-    EXPECT_EQ(log.back(), "deleted c");
-}
-
-TEST(HyperObArray, SelectionArrayOnlyRefersToObjects)
-{
-    std::vector<std::string> log;
+        EXPECT_EQ(TakeLog(), (Log{"deleted a", "deleted b"}));
+        objects.Add(NewProbe("c"));
+    }
+    EXPECT_EQ(TakeLog(), (Log{"deleted c"}));
+}
+
+TEST_F(HyperObArray, OwningArrayDeletesAllItHoldsAtScopeEnd)
+{
+    {
+        CHyperObArray objects;
+        EXPECT_TRUE(objects.OwnsElements());
+        objects.Add(NewProbe("a"));
+        objects.Add(nullptr);
+        objects.Add(NewProbe("b"));
+        EXPECT_EQ(TakeLog(), Log{});
+    }
+    // The class promises the deletions but not their order, so the log is sorted first.
+    Log log = TakeLog();
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"deleted a", "deleted b"}));
+}
+
+TEST_F(HyperObArray, MovedObjectBelongsToItsNewArray)
+{
+    CHyperObArray from;
+    CHyperObArray to;
+    from.Add(NewProbe("a"));
+    from.Add(NewProbe("b"));
+
+    // RemoveAt only takes the slot out, even in an owning array; the object stays alive.
+    to.Add(from.GetAt(0));
+    from.RemoveAt(0);
+    ASSERT_EQ(TakeLog(), Log{});
+
+    from.DeleteAll();
+    ASSERT_EQ(TakeLog(), (Log{"deleted b"}));
+    EXPECT_EQ(to.BroadcastSaveAsDefault(), 1);
+    EXPECT_EQ(TakeLog(), (Log{"a default"}));
+    to.DeleteAll();
+    EXPECT_EQ(TakeLog(), (Log{"deleted a"}));
+}
+
+TEST_F(HyperObArray, SelectionArrayOnlyRefersToObjects)
+{
     CHyperObArray page;
-    page.Add(new Probe(log, "a"));
+    page.Add(NewProbe("a"));
     {
         // FALSE makes the array non-owning. Its DeleteAll only empties it, which is why the log
         // holds no "deleted a" and the page still has its object.
         CHyperObArray selection(FALSE);
         selection.Add(page.GetAt(0));
         EXPECT_EQ(selection.BroadcastSaveAsDefault(), 1);
+        EXPECT_EQ(TakeLog(), (Log{"a default"}));
         selection.DeleteAll();
         EXPECT_EQ(selection.GetSize(), 0);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"a default"}));
+    EXPECT_EQ(TakeLog(), Log{});
     EXPECT_EQ(page.GetSize(), 1);
 }
 
+TEST_F(HyperObArray, SelectionHoldingObjectsLeavesThemToThePage)
+{
+    CHyperObArray page;
+    page.Add(NewProbe("a"));
+    page.Add(NewProbe("b"));
+    {
+        CHyperObArray selection(FALSE);
+        EXPECT_FALSE(selection.OwnsElements());
+        // Picked in reverse: the selection broadcasts in its own order, not in the page's.
+        selection.Add(page.GetAt(1));
+        selection.Add(page.GetAt(0));
+        EXPECT_EQ(selection.BroadcastPropertyChanged(5), 2);
+        EXPECT_EQ(TakeLog(), (Log{"b changed 5", "a changed 5"}));
+    }
+    // The selection still held both objects when its scope ended. The page is used next, so a
+    // deletion here stops the test.
+    ASSERT_EQ(TakeLog(), Log{});
+    EXPECT_EQ(page.BroadcastSaveAsDefault(), 2);
+    EXPECT_EQ(TakeLog(), (Log{"a default", "b default"}));
+    page.DeleteAll();
+    EXPECT_EQ(TakeLog(), (Log{"deleted a", "deleted b"}));
+}
+
 } // namespace
